The code that gives a Path its points is written as raw memory handling. The points block is allocated by size arithmetic and a cast in both SetPoints and Load, and Load has to free it by hand when a point turns out to be bad. Load also reads header fields at bare byte offsets and point values from numbered slots, so a reader must count words to check it against the record layout. Please make the fields readable by name and the ownership of the block evident. Results, messages and the allocation tag and class must stay the same.

Path gets its points in two ways: SetPoints copies them from the caller, and Load decodes them from a path record. Both allocate the block by multiplying sizeof(RoadPoint) by the count, calling the tagged operator new[] with "AI::Segments" and CLASS_LEVEL, testing for null and casting the void pointer. freePoints repeats the same tag and class for the release. So three functions have to agree on one string and one memory class, and nothing but their spelling ties them together.

Load has a second awkwardness. It stores the block in mPoints and sets mPointCount before a single point has been decoded. If a value is then not finite, the path already claims k points, most of them perhaps never written, and the loop has to call freePoints before it returns false. This is correct today, but only because that one exit remembers the call. Any further check inside the loop would have to remember it as well.

The third awkwardness is the decoding itself. The header fields come from p + 24, p + 28 and p + 32, and a point goes through float v[7], from which v[3] becomes edgeA and v[6] becomes speed. Checking this against the record layout means counting words. A slip such as reading v[4] for offsetC would compile and would look no different from the correct line.

These are all symptoms of one thing: the filling of the points is expressed as bytes, slots and casts instead of fields and an owner. I therefore treat them together and leave the geometry of the path alone.

For ownership I use std::unique_ptr for an array of RoadPoint with a small deleter that frees under the same tag and class. One function allocates room for a given count and returns that owner. Load can then fill a local block and hand it to mPoints only when every point is good. A failed record simply returns, and the local owner releases the block.

Making mPoints itself a smart pointer would go further, but it is a public member declared in the header, and GetPoint and its siblings return raw pointers computed from it. Changing its type reaches beyond this file for little gain. A std::vector does not suit either, because it would need an allocator for the tagged heap and has no plain way to report a full class, whereas the tagged operator new[] returns null and both functions turn that into false.

There is one trap in moving the allocation out of the member functions. Path derives from MemObject, which has its own tagged operator new[] and operator delete[], so the unqualified calls inside Path's members resolve to those. In a free function the same spelling would pick the global operators instead. They probably lead to the same heap, but I do not want to rest on that, so the new code names MemObject:: explicitly in both the allocation and the deleter.

For the header I give the three offsets names and use le::I32 where the code now casts le::U32 to int32_t; le::I32 is defined as exactly that cast. A static_assert ties the offset of the point count to kPathHeaderBytes: 32 plus 4 is 36. For a point, an enum lists the seven words in record order, and a second static_assert checks that seven words of 4 bytes make kPathPointBytes, which is 28.

Overlaying a struct on the bytes and copying it whole would be shorter, but it would drop the little-endian, alignment-free reading that le::F32 provides. It would also still need the finite check for each value. Reading word by word and then assigning by name keeps both properties.

Take a point whose words are 1, 2, 3, -4, -5, 0.5 and 20. At present v[3] is -4, so edgeA becomes 0; v[4] is -5 and is kept as edgeB; offsetC is 0.5, speed is 20 and distance is 0. The new function makes the same comparisons on the words named for edge A and edge B, and gives the same eight floats. The conditional expressions keep their form, so a negative zero also passes through as it does now.

Now take a record with k equal to 2 whose second point has a NaN as edge B. Today the block of 64 bytes goes into mPoints, point 0 is decoded, and at i equal to 1 the slot v[4] fails std::isfinite; the message names point 1, freePoints runs and Load returns false. With the change, point 1 is refused in the same way and the message has the same text and index. The local owner frees the 64 bytes, and mPoints has never pointed at them.

That second case relies on the path being empty when decoding starts, since a failed Load promises that the path then holds no points. Load probably calls freePoints at its very beginning, as SetPoints does, and I have to check that, because the failing exit no longer does it. The *at pointer is still written only after the loop, so a caller's position does not move on failure.

A count of 0 needs care too. At present the k > 0 branch is skipped and the members are not assigned. With the change the local owner stays null, the loop does not run, and mPoints is set to null and mPointCount to 0, which is what an empty path holds anyway. In SetPoints the old points are still freed before the new block is requested, so the peak use of the memory class does not grow.

Tests should pin the behaviour, not the structure. A record with seven distinct values per point catches any swapped word, negative edge A and positive edge B check the clamping, and a non-finite value in each of the seven positions must give false, the right point index and no points. Loading a bad record into a path that already has points should leave it empty, and a record with 0 points should load successfully. For SetPoints, three points as the road bench uses them should come back unchanged.

@@ -1,9 +1,11 @@
 #include "Source/AI/Road/Path.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Source/AI/Road/RoadMath.h"
 #include "platform/littleendian.h"
@@ -16,6 +18,65 @@
 
 VECTOR3 pointPosition(const RoadPoint& p) { return {p.x, p.y, p.z}; }
 
+// The points of a path live in one block under this tag, in CLASS_LEVEL. The
+// operators are MemObject's, the ones Path itself inherits.
+constexpr char kPointsTag[] = "AI::Segments";
+
+struct PointsDelete {
+    void operator()(RoadPoint* points) const { MemObject::operator delete[](points, kPointsTag, CLASS_LEVEL); }
+};
+
+// Owns a block of points until it is released to a path.
+using PointsBlock = std::unique_ptr<RoadPoint[], PointsDelete>;
+
+// Room for count points, their values not yet set; null when there is no memory.
+PointsBlock allocatePoints(int count) {
+    void* block = MemObject::operator new[](sizeof(RoadPoint) * size_t(count), kPointsTag, CLASS_LEVEL);
+    return PointsBlock(static_cast<RoadPoint*>(block));
+}
+
+// Byte offsets of the header fields read after the name. The words between
+// the name and the extra word are not read here.
+constexpr int kExtraAt = 24;
+constexpr int kDifficultyAt = 28;
+constexpr int kPointCountAt = 32;
+static_assert(kPointCountAt + 4 == kPathHeaderBytes, "the point count is the header's last word");
+
+// The words of one point, in the record's order.
+enum PointWord : int {
+    kWordX,
+    kWordY,
+    kWordZ,
+    kWordEdgeA,
+    kWordEdgeB,
+    kWordOffsetC,
+    kWordSpeed,
+    kPointWords
+};
+static_assert(kPointWords * 4 == kPathPointBytes, "seven words a point");
+
+// Reads the point recorded at `at`, with edge A raised to 0, edge B lowered to
+// 0 and the distance still 0. False when a word is not a finite number; *out
+// is then left alone.
+bool readPoint(const uint8_t* at, RoadPoint* out) {
+    float words[kPointWords];
+    for (int i = 0; i < kPointWords; ++i) {
+        words[i] = le::F32(at + 4 * i);
+        if (!std::isfinite(words[i])) return false;
+    }
+    const float edgeA = words[kWordEdgeA];
+    const float edgeB = words[kWordEdgeB];
+    out->x = words[kWordX];
+    out->y = words[kWordY];
+    out->z = words[kWordZ];
+    out->edgeA = edgeA < 0.0f ? 0.0f : edgeA;
+    out->edgeB = edgeB > 0.0f ? 0.0f : edgeB;
+    out->offsetC = words[kWordOffsetC];
+    out->speed = words[kWordSpeed];
+    out->distance = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 Path::Path() = default;
@@ -23,7 +84,7 @@
 Path::~Path() { freePoints(); }
 
 void Path::freePoints() {
-    if (mPoints) operator delete[](mPoints, "AI::Segments", CLASS_LEVEL);
+    if (mPoints) PointsDelete()(mPoints);
     mPoints = nullptr;
     mPointCount = 0;
     mLength = 0.0f;
@@ -32,10 +93,10 @@
 bool Path::SetPoints(const RoadPoint* points, int count) {
     freePoints();
     if (count <= 0) return true;
-    void* block = operator new[](sizeof(RoadPoint) * size_t(count), "AI::Segments", CLASS_LEVEL);
+    PointsBlock block = allocatePoints(count);
     if (!block) return false;
-    mPoints = static_cast<RoadPoint*>(block);
-    std::memcpy(mPoints, points, sizeof(RoadPoint) * size_t(count));
+    std::copy_n(points, count, block.get());
+    mPoints = block.release();
     mPointCount = count;
     return true;
 }
@@ -49,9 +110,9 @@
     }
     std::memcpy(mName, p, sizeof mName);
     mName[sizeof mName - 1] = 0;  // shown in debug text: always terminated
-    mExtra = le::U32(p + 24);
-    mDifficulty = int32_t(le::U32(p + 28));
-    const int32_t k = int32_t(le::U32(p + 32));
+    mExtra = le::U32(p + kExtraAt);
+    mDifficulty = le::I32(p + kDifficultyAt);
+    const int32_t k = le::I32(p + kPointCountAt);
     p += kPathHeaderBytes;
     if (k < 0) {
         snprintf(why, size_t(whyLength), "path \"%.15s\" has %d points", mName, k);
@@ -61,36 +122,23 @@
         snprintf(why, size_t(whyLength), "path \"%.15s\": %d points run past the end of the file", mName, k);
         return false;
     }
+    // The path takes the block over only once every point is good.
+    PointsBlock points;
     if (k > 0) {
-        void* block = operator new[](sizeof(RoadPoint) * size_t(k), "AI::Segments", CLASS_LEVEL);
-        if (!block) {
+        points = allocatePoints(k);
+        if (!points) {
             snprintf(why, size_t(whyLength), "no memory for the %d points of path \"%.15s\"", k, mName);
             return false;
         }
-        mPoints = static_cast<RoadPoint*>(block);
-        mPointCount = k;
     }
     for (int32_t i = 0; i < k; ++i, p += kPathPointBytes) {
-        float v[7];
-        for (int j = 0; j < 7; ++j) {
-            v[j] = le::F32(p + 4 * j);
-            if (!std::isfinite(v[j])) {
-                snprintf(why, size_t(whyLength), "path \"%.15s\" point %d holds a value that is not a number", mName,
-                         i);
-                freePoints();
-                return false;
-            }
-        }
-        RoadPoint& r = mPoints[i];
-        r.x = v[0];
-        r.y = v[1];
-        r.z = v[2];
-        r.edgeA = v[3] < 0.0f ? 0.0f : v[3];
-        r.edgeB = v[4] > 0.0f ? 0.0f : v[4];
-        r.offsetC = v[5];
-        r.speed = v[6];
-        r.distance = 0.0f;
-    }
+        if (!readPoint(p, points.get() + i)) {
+            snprintf(why, size_t(whyLength), "path \"%.15s\" point %d holds a value that is not a number", mName, i);
+            return false;
+        }
+    }
+    mPoints = points.release();
+    mPointCount = k;
     *at = p;
     return true;
 }
